When a user stops the progress window while a group SMS recipient list is being built, the vendor window still receives the partial list, and nothing says it is incomplete. Tell the user that the list was cut short, how many rows were checked out of the total, and how many recipients it holds. Automatic sends must stay quiet.

In `fillGroup`, an interactive group request builds its list under a `TFormProgressTerm`, and the callback returns false once `progress.Cancelled()` is true. By the contract of `xSmsBuildRecipientList`, false cancels the loop and what was built so far stays. After the progress window closes, only `list.overflow` is examined. `list.cancelled` is ignored here, so a shortened list goes to `setReceiver` and `setBlock` exactly as a complete one would. The user sees a plausible recipient count and may send to part of the customers, believing that everyone was included.

I keep the partial list, because the builder's contract keeps it deliberately and a user may want it. Discarding it, or asking whether to keep it, would change what the window receives after a stop. A message next to the overflow message is enough and follows the pattern already used there. The recipient count alone would not explain much, since rows without a usable number are no recipients, so the text also gives the total and the number of rows checked. The callback already receives the maximum as its second argument, so the total needs no extra counting.

The position needs care. The callback runs before the builder looks at row `i`, so a stop at `i` means that `i - 1` rows were checked. Take a table of 500 rows where the stop takes effect at position 201 and 150 recipients have been gathered. Today the receiver reads 단체발송(150) and no message appears. With the change the receiver is the same, but a message first reports 500 rows in total, 200 checked and 150 recipients. A stop at the very first row reports 0 checked and 0 recipients, which is still correct.

An automatic send passes no callback, so it cannot be cancelled and shows no message; I widen the comment on that branch to cover both messages. An overflow and a stop each end the loop, so at most one message is needed. A test should install a message answerer, stop the progress window partway, and check the three numbers as well as the block handed to the target. It should also check that a run without a stop produces no such message.

@@ -175,14 +175,24 @@
 
 namespace {
 
+// For a list the user stopped: without it the partial list would look like a complete one.
+QString cancelledText(int total, int checked, int recipients)
+{
+    return QStringLiteral("단체발송 주소록 생성을 중단하였습니다.\r\r"
+                          "전체 %1건 중 %2건까지 확인하여 %3명만 발송목록에 들어 있습니다.")
+        .arg(total)
+        .arg(checked)
+        .arg(recipients);
+}
+
 void fillGroup(TxSMS &request, SmsVendorTarget *target, const QString &choice)
 {
     if (!request.Table)
         return;
     DatasetSmsRows rows(*request.Table);
     SmsListResult list;
-    // An automatic send must stay quiet, so it gets neither the progress window nor the overflow
-    // message.
+    // An automatic send must stay quiet, so it gets neither the progress window nor the messages
+    // about an incomplete list.
     if (request.AutoSend) {
         list = xSmsBuildRecipientList(request, rows);
     } else {
@@ -190,13 +200,19 @@
         progress.SetTitle(QStringLiteral("단체발송 주소록 생성중입니다."));
         progress.SetMax(rows.rowCount());
         progress.show();
-        list = xSmsBuildRecipientList(request, rows, [&progress](int i, int) {
+        int total = 0;
+        int checked = 0;
+        list = xSmsBuildRecipientList(request, rows, [&](int i, int max) {
             progress.SetPosition(i);
+            total = max;
+            checked = i - 1; // row i itself is looked at only after this call
             return !progress.Cancelled();
         });
         progress.close();
         if (list.overflow)
             xMessage(xSmsOverflowText());
+        else if (list.cancelled)
+            xMessage(cancelledText(total, checked, list.block.RecipientCount));
     }
     // The caller's request gets the same list as the window, so it can be read after the send.
     request.Block = list.block;
